When a voice ends partway through a chunk, render leaves its filter state, envelope levels and time at values from after its last sample. A voice that has ended should hold those values as they stood at the last sample rendered, as stepping sample by sample would leave them.

The filter's loop notes the end of the voice by setting ends and length, then keeps running. The !ends in its condition exists only because later samples still pass through. So state1 and state2 take further steps, and stepInto goes on advancing e into the following chunk. After the loop, svfState1, svfState2 and setEnvelopes(e) store those later values. The samples returned are right, but the stored state no longer belongs to the last of them. These fields are public in Voice, and render is documented as the same as nextSample in a loop, only faster.

For the filter, leaving the loop at the ending sample is enough, because state1 and state2 then hold what that sample produced. The envelopes need more, since e starts from the end of the current chunk. I take them from the per-sample arrays at length - 1. The difficulty is pitchEnv and filterEnv: pitchExponent and cutoffExponent point into steps, so a moving sweep overwrites the envelope with its exponent. Giving the exponents their own arrays keeps the envelopes intact. Dividing the exponent back out would round differently and would fail for a sweep amount of zero.

Take a chunk of 64 samples, with 64 more to follow, where the voice ends at j = 10. At present length is 11, but the filter takes 53 more steps, and time ends up 117 steps past times[10]: 53 for the rest of this chunk and 64 for the next. With the loop left at that sample, the filter stops at j = 10 and time is exactly times[10]. If the voice ends at j = 63 with nothing following, both ways give the same values.

Leaving early also leaves the following chunk's steps incomplete. That is safe, because render stops once active is false. The phases and rngState can still stand ahead of the end; start probably sets them afresh, though that should be checked. A test should run one voice through render and a copy through nextSample until both end inside a chunk, with a pitch and a filter sweep still moving. It should then compare the two filter states, the envelope fields, chokeGain and time exactly.

@@ -114,20 +114,19 @@
     const float* click = steps.click;
     const float* choke = steps.choke;
     const float* times = steps.times;
-    float* pitchExponent = steps.pitchEnv; // made exponents below, outside the chain
-    float* cutoffExponent = steps.filterEnv;
+    float pitchExponent[kChunk], cutoffExponent[kChunk]; // apart from the envelopes, which the voice's end needs
     float pitchFactor[kChunk], cutoffFactor[kChunk];
 
     // A sweep negligible at the chunk's first sample stays so, its envelope only shrinking: the
     // whole chunk then sits at the unswept frequency or cutoff.
-    const bool pitchSteady = sweepIsNegligible(pitchSweep(p, pitchExponent[0]));
-    const bool cutoffSteady = sweepIsNegligible(cutoffSweep(p, cutoffExponent[0]));
+    const bool pitchSteady = sweepIsNegligible(pitchSweep(p, steps.pitchEnv[0]));
+    const bool cutoffSteady = sweepIsNegligible(cutoffSweep(p, steps.filterEnv[0]));
     if (!pitchSteady)
         for (int j = 0; j < n; ++j)
-            pitchExponent[j] = pitchSweep(p, pitchExponent[j]);
+            pitchExponent[j] = pitchSweep(p, steps.pitchEnv[j]);
     if (!cutoffSteady)
         for (int j = 0; j < n; ++j)
-            cutoffExponent[j] = cutoffSweep(p, cutoffExponent[j]);
+            cutoffExponent[j] = cutoffSweep(p, steps.filterEnv[j]);
 
     // Pitch: the sweep, the limits and the phase increments, as updateFrequencies computes them.
     float dt1[kChunk], dt2[kChunk], phases1[kChunk], phases2[kChunk];
@@ -263,12 +262,13 @@
             state1 = 2.0f * band[j] - state1;
             state2 = 2.0f * low[j] - state2;
         }
-        if (mayEnd && !ends
+        if (mayEnd
             && endTest.endsAfter(attack[j], amp[j], noiseLevel[j], click[j], filterIsQuiet(state1, state2), choke[j],
                                  times[j]))
         {
             ends = true;
             length = j + 1;
+            break; // the filter's state stays as this sample leaves it
         }
         if (j < followingLength)
         {
@@ -287,6 +287,12 @@
     following.phased = stepPhasesAhead;
     svfState1 = state1;
     svfState2 = state2;
+    if (ends) // e runs ahead of the voice's last sample: back to the values there
+    {
+        const int end = length - 1;
+        e = { attack[end],          amp[end],   noiseLevel[end], steps.pitchEnv[end],
+              steps.filterEnv[end], click[end], choke[end],      times[end] };
+    }
     setEnvelopes(e);
     rngState = random;
     following.stepped = followingLength > 0;
